Each time a shape is placed within a band, BoxesOfCurrentDiagram makes several short-lived heap allocations just to gather the numbers it binds. Cut that overhead, because it recurs for every such placement. The statement text, the bound values and their order must stay the same.

BoxesOfCurrentDiagram starts `values` with only `except`. For a band it then collects the pins' bounds in `pinValues` and the box bounds in `boxValues`, and copies those into `values` branch by branch. Each scratch vector allocates once when it is created and typically again when its optional upper or lower companion is appended. `values` itself starts with room for one element, so it is typically reallocated several times as the branches are added. All of this happens before the query runs, and the scratch vectors are discarded afterwards.

The number of values has a small, known maximum: 6 for the pinned branch, 3 for the unpinned one and 4 for the tall one. I therefore reserve 13 slots when there is a band and 1 when there is none, and write directly into `values`. The pins' bounds can be bound where their placeholders are written, because they directly follow `except`. The box bounds cannot, because `tallerThan` comes before them and they occur once per branch. A small local lambda, `bindBoxes`, appends them wherever a branch needs them. Merely reserving `values` would leave both scratch vectors in place, and numbering the placeholders to bind each value once would change the statement text, which is probably also what a prepared statement is found by.

Take `except` 7, `pinsBelow` 10, `pinsAbove` 2, `tallerThan` 3, `reachesBelow` 8 and `reachesAbove` 4. Both the present and the new lines bind 7, 10, 2, 3, 8, 4, then 7, 8, 4, then 7, 3, 8, 4. The present lines need three vectors and their regrowth for this, while the new ones need a single allocation. Without a band, both bind just 7.

The gain is a modest fixed cost per call, and the database's own work is unchanged. The main risk is binding order, since a swapped pair of doubles would fail silently. A test should pin down the returned rows with all optional bounds given, with each one missing in turn, and with no band, using distinct bounds so that a swap shows.

@@ -30,21 +30,25 @@
                                " AND ID <> ?";
     std::string sql = rowsOf;
     // The first placeholder is the ID <> ? of rowsOf.
-    std::vector<db::Value> values{except};
+    // Room for the most a band can bind (6, 3 and 4 values), so that the vector never regrows.
+    std::vector<db::Value> values;
+    values.reserve(band ? 6 + 3 + 4 : 1);
+    values.emplace_back(except);
     // Without a band the query is just rowsOf: every row but `except`.
     if (band) {
         std::string pins = "PinY < ?";
-        std::vector<db::Value> pinValues{band->pinsBelow};
+        values.emplace_back(band->pinsBelow);
         if (band->pinsAbove) {
             pins += " AND PinY > ?";
-            pinValues.emplace_back(*band->pinsAbove);
+            values.emplace_back(*band->pinsAbove);
         }
         std::string boxes = std::string(kStoredBottom) + " < ?";
-        std::vector<db::Value> boxValues{band->reachesBelow};
-        if (band->reachesAbove) {
-            boxes += " AND " + std::string(kStoredTop) + " > ?";
-            boxValues.emplace_back(*band->reachesAbove);
-        }
+        if (band->reachesAbove) boxes += " AND " + std::string(kStoredTop) + " > ?";
+        // Binds the placeholders of `boxes`, once for each branch that holds it.
+        const auto bindBoxes = [&values, &band] {
+            values.emplace_back(band->reachesBelow);
+            if (band->reachesAbove) values.emplace_back(*band->reachesAbove);
+        };
         const std::string height = "ABS(IFNULL(Height, 0))";
         // Written so that it matches no index: the pins' range is the one to read by.
         if (band->tallerThan) pins += " AND ABS(IFNULL(+Height, 0)) <= ?";
@@ -59,18 +63,18 @@
         // 3 and 4 values. The branches never overlap: PinY < ? excludes null pins, the second
         // takes only null pins, and the third takes only heights above those the first allows, so
         // UNION ALL yields each row at most once.
-        values.insert(values.end(), pinValues.begin(), pinValues.end());
+        // `except` and the pins' bounds of the first branch are bound above.
         if (band->tallerThan) values.emplace_back(*band->tallerThan);
-        values.insert(values.end(), boxValues.begin(), boxValues.end());
+        bindBoxes();
         values.emplace_back(except);
-        values.insert(values.end(), boxValues.begin(), boxValues.end());
+        bindBoxes();
         if (band->tallerThan) {
             // The tall boxes, from the index on heights.
             sql += " UNION ALL " + rowsOf + " AND " + height + " > ? AND PinY IS NOT NULL AND " +
                    boxes;
             values.emplace_back(except);
             values.emplace_back(*band->tallerThan);
-            values.insert(values.end(), boxValues.begin(), boxValues.end());
+            bindBoxes();
         }
     }
     return StatementChannel::QueryRows(sql, std::move(values));
